The saved-backup tests promise that a power cut finds either the old file or the new one, whole, but they only look at the order of the syncs and at the files once everything is over. Code that renames first and syncs afterwards could report the same events and still pass. The tests should check what the temporary file and the final file hold at the moment of each sync, for saving, replacing and restoring. They should also check that existing content survives a failed replacement and a second save under the same name. Program behaviour stays as it is.

The comment above the sync test makes a strong promise: a saved backup and a restored playlist file reach the disk before they take their place, so a power cut finds the old file or the new one. The checks below that comment are weaker than the promise. They compare the last two entries of `probe.events()` with a `fileSync` of the temporary path and a `folderSync` of the folder, and each entry carries only a kind and a path.

That leaves a hole in the logic of the test. Suppose the writer renamed the temporary file first and synced it afterwards through a descriptor that was still open, reporting the path it had opened. The recorded events would be the same: the `.tmp` path, then the folder. The order of sync and rename is what the test is named after, yet the rename is never observed between the two syncs.

`AtomicWriteLeavesNoTemporaryFileAndReplaces` has a similar gap. It writes "one", then "two", and reads "two" back at the end. A writer that truncated the target and wrote into it directly would also give "two" and leave no `.tmp` file. The only failing replacement there uses a folder as its target, so an ordinary file with old content is never seen surviving a failure.

`RecordingSyncProbe` already offers what is needed. Its `onSync` member is called at every sync, on the thread that makes it, and `FileSyncProbe` is told of a sync once the data has reached the disk. Reading the two files inside that callback therefore gives the state a power cut at that point would leave in the visible names. I prefer this to more comparisons of event paths, because paths cannot say what a file holds.

I keep the observation in a few small helpers inside the anonymous namespace. `contentNow` returns the bytes of a file, or none when it cannot be opened, so an absent file and an empty one stay distinct. `watchSyncs` clears a vector and fills it with one `SyncMoment` per sync, and `expectReplaced` examines the last two. Only the last two matter because making missing folders also produces folder syncs earlier on, and those say nothing about the replacement.

Take the second write in the atomic test. Today the only facts checked about the replacement are the final "two", the absent `.tmp` file and the owner-only permissions. With the new checks, the file sync must find "two" in `file.json.tmp` and "one" in `file.json`, and the folder sync must find no temporary file and "two" in `file.json`. If the rename came before the sync, the first moment would show no staged content and "two" in place, so both expectations would fail.

The restore half needs slightly different handling, because there the replacement is split over two calls. `writeFlushed` syncs the `.restore-tmp` file and `rename` moves it and syncs the folder, so one watch has to span both calls. The first moment should hold `#EXTM3U\n` beside an empty place, and the second should hold it in place. For `copy`, the temporary is `target` plus `.tmp` and the old content is the `#EXTM3U\n` from the rename, so I start a fresh watch after the second `writeFlushed`, right before the copy.

For the save I have to know the final path before calling `save`, because the callback reads it while the call is running. The folder is new, so the suggested name is free and the path is `folder.directory()` plus that name. I compare `*saved` with this path as well. Otherwise a different name would only show up indirectly, as missing content in the recorded moments.

The failure case breaks the replacement between its sync and its rename: the callback deletes the temporary file as soon as its file sync is reported. The rename then has nothing to move, and `writeFileAtomically` is documented to raise and to leave the path as it was. The target must still hold "two" after the attempt to write "three". I record whether the deletion succeeded, so that a throw for some other reason does not pass for this one, and I reset `onSync` before the folder case runs.

Two neighbouring checks deserve the same treatment. The folder case says the old folder stays, but `isDir()` would also be true for a folder that had been emptied or made anew, so I also look for `inside`. The numbering test reads the second backup but never the first. There, `{"a":1}` must still be in the first file after `{"a":2}` is saved under the "-2" name.

Some details of lifetime and output need care. The callback holds a reference to the moments vector, so the vector has to live as long as any sync that runs under it; both are locals of the same test and no sync happens after the last statement. `expectReplaced` uses `ASSERT_GE` before it indexes, and that only leaves the helper, which is enough because the caller never indexes the vector itself. Comparing optional byte arrays works with `EXPECT_EQ` in the same way as the optional strings that the program's tests already compare.

No existing check is removed or loosened, since the event paths still matter: they show which file and which folder were synced, and the moments show what those names held. What the tests pin down afterwards is the complete sequence: new content whole beside the old, then new content in place with nothing beside it. I add the standard headers for `std::optional` and `std::vector` because the helpers now use both directly. Nothing in the program itself has to change, as its documented behaviour already matches these expectations.

@@ -12,6 +12,9 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include <sys/stat.h>
 #include <utime.h>
@@ -36,6 +39,49 @@
     for (const SavedBackup &b : list)
         names.append(b.name);
     return names;
+}
+
+// What a file holds now; none when it cannot be opened.
+std::optional<QByteArray> contentNow(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
+}
+
+// What a power cut at one sync would find: the temporary file and the file
+// in the place it is meant for.
+struct SyncMoment {
+    SyncEvent::Kind kind;
+    std::optional<QByteArray> staged;
+    std::optional<QByteArray> placed;
+};
+
+// Starts `moments` anew and adds one to it at every sync from now on.
+void watchSyncs(RecordingSyncProbe &probe, std::vector<SyncMoment> &moments, const QString &staged,
+                const QString &target)
+{
+    moments.clear();
+    probe.onSync = [&moments, staged, target](const SyncEvent &event) {
+        moments.push_back({event.kind, contentNow(staged), contentNow(target)});
+    };
+}
+
+// The last two syncs are those of one replacement: the new content whole
+// beside the old, then the new content in place and nothing beside it.
+void expectReplaced(const std::vector<SyncMoment> &moments, const std::optional<QByteArray> &before,
+                    const QByteArray &after)
+{
+    ASSERT_GE(moments.size(), 2u);
+    const SyncMoment &synced = moments[moments.size() - 2];
+    EXPECT_EQ(synced.kind, SyncEvent::Kind::file);
+    EXPECT_EQ(synced.staged, after);
+    EXPECT_EQ(synced.placed, before);
+    const SyncMoment &renamed = moments.back();
+    EXPECT_EQ(renamed.kind, SyncEvent::Kind::folder);
+    EXPECT_EQ(renamed.staged, std::nullopt);
+    EXPECT_EQ(renamed.placed, after);
 }
 
 TEST(SavedBackups, ListsJsonFilesNewestFirstAndNothingElse)
@@ -81,6 +127,8 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("{\"a\":2}"));
     EXPECT_FALSE(QFile::exists(*second + QStringLiteral(".tmp")));
+    // The first backup keeps its content.
+    EXPECT_EQ(contentNow(*first), QByteArray("{\"a\":1}"));
     // A suggested name is a name only.
     const auto escaped = folder.save("x", QStringLiteral("../../evil.json"));
     ASSERT_TRUE(escaped);
@@ -96,7 +144,11 @@
     TempDir dir;
     const QString path = dir.file(QStringLiteral("a/b/file.json"));
     writeFileAtomically(path, "one");
+    std::vector<SyncMoment> moments;
+    RecordingSyncProbe probe;
+    watchSyncs(probe, moments, path + QStringLiteral(".tmp"), path);
     writeFileAtomically(path, "two");
+    expectReplaced(moments, QByteArray("one"), QByteArray("two"));
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("two"));
@@ -104,11 +156,23 @@
     // Only its owner reads it, whatever the process's file mode mask allows.
     EXPECT_EQ(QFileInfo(path).permissions() & ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
               QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // A replacement that breaks between its sync and its rename leaves the old content whole.
+    bool removed = false;
+    probe.onSync = [&removed](const SyncEvent &event) {
+        if (event.kind == SyncEvent::Kind::file)
+            removed = QFile::remove(event.path);
+    };
+    EXPECT_THROW(writeFileAtomically(path, "three"), std::runtime_error);
+    probe.onSync = nullptr;
+    EXPECT_TRUE(removed);
+    EXPECT_EQ(contentNow(path), QByteArray("two"));
+    EXPECT_FALSE(QFile::exists(path + QStringLiteral(".tmp")));
     // A target that is a folder cannot be replaced: the old one stays, no temporary file is left.
     const QString folderPath = dir.file(QStringLiteral("taken"));
     ASSERT_TRUE(QDir().mkpath(folderPath + QStringLiteral("/inside")));
     EXPECT_THROW(writeFileAtomically(folderPath, "x"), std::runtime_error);
     EXPECT_TRUE(QFileInfo(folderPath).isDir());
+    EXPECT_TRUE(QFileInfo(folderPath + QStringLiteral("/inside")).isDir());
     EXPECT_FALSE(QFile::exists(folderPath + QStringLiteral(".tmp")));
 }
 
@@ -120,23 +184,32 @@
     TempDir dir;
     RecordingSyncProbe probe;
     const SavedBackupsFolder folder(dir.path());
+    std::vector<SyncMoment> moments;
+    const QString place = folder.directory() + QStringLiteral("/torvel-backup-2025-01-31.json");
+    watchSyncs(probe, moments, place + QStringLiteral(".tmp"), place);
     const std::optional<QString> saved = folder.save("backup", QStringLiteral("torvel-backup-2025-01-31.json"));
     ASSERT_TRUE(saved);
     const std::vector<SyncEvent> afterSave = probe.events();
     ASSERT_GE(afterSave.size(), 2u);
     EXPECT_EQ(afterSave[afterSave.size() - 2], fileSync(*saved + QStringLiteral(".tmp")));
     EXPECT_EQ(afterSave.back(), folderSync(folder.directory()));
+    EXPECT_EQ(*saved, place);
+    expectReplaced(moments, std::nullopt, QByteArray("backup"));
 
     const RestoreFiles files = RestoreFiles::local();
     const QString target = dir.file(QStringLiteral("playlists/p.m3u"));
     const QString staged = target + QStringLiteral(".restore-tmp");
+    watchSyncs(probe, moments, staged, target);
     files.writeFlushed(staged, "#EXTM3U\n");
     EXPECT_EQ(probe.events().back(), fileSync(staged));
     ASSERT_TRUE(files.rename(staged, target));
     EXPECT_EQ(probe.events().back(), folderSync(dir.file(QStringLiteral("playlists"))));
+    expectReplaced(moments, std::nullopt, QByteArray("#EXTM3U\n"));
     // The copy that stands in for a rename replaces the file the same way.
     files.writeFlushed(staged, "#EXTM3U\nnewer\n");
+    watchSyncs(probe, moments, target + QStringLiteral(".tmp"), target);
     ASSERT_TRUE(files.copy(staged, target));
+    expectReplaced(moments, QByteArray("#EXTM3U\n"), QByteArray("#EXTM3U\nnewer\n"));
     const std::vector<SyncEvent> all = probe.events();
     EXPECT_EQ(all[all.size() - 2], fileSync(target + QStringLiteral(".tmp")));
     EXPECT_EQ(all.back(), folderSync(dir.file(QStringLiteral("playlists"))));
